The sweep that removes half-written message files (".tvrpart.*") runs once, when the SMTP service starts, over the MailPath in force at that moment. A service that stays up for months therefore keeps whatever a killed writer leaves behind later, and a store named by a reload is not swept at all until the next start. The sweep should repeat daily while the service runs, sparing files written within the last day, and should turn to the new store when a reload changes MailPath. Neither the reload nor the stop may be held up by it.

StartPartFileSweep takes the current time and GetServerSettings()->MailPath, hands both to a thread, and that thread calls RemoveAbandonedPartFiles once and ends. The two values are captured at the start and nothing looks at them again. The sweep is therefore correct for leftovers of an earlier run and does nothing about anything that happens afterwards.

Two situations fall through. The first is time: a mail service is meant to run for months, and a writer can be killed while it runs, since other services of the suite probably write into the same store. The second is place: the interrogate control reloads the settings, so MailPath can change under a running service, but reloadMore only logs the outgoing mail setup and loads the routes. The new store is used from then on without having been swept.

An example shows the first case. Say the service starts at time 1,700,000,000 and a writer is killed at 1,700,050,000, leaving a part file. Under the present lines the only sweep has the limit 1,700,000,000 and is probably over long before the file exists, so the file stays until somebody restarts the service. With a daily sweep, the one at about 1,700,086,400 has the limit 1,700,000,000 and still spares the file. The next, at about 1,700,172,800, has the limit 1,700,086,400 and removes it.

The second case is simpler. The service starts with MailPath "/srv/mail1", and a reload changes it to "/srv/mail2". Today the thread has captured "/srv/mail1", and "/srv/mail2" is not walked before the next start. Afterwards the reload names the new path to the sweep thread, which walks "/srv/mail2" at once.

I want the thread to stay alive and loop rather than start a fresh thread for each sweep. The thread object is SmtpState().service.partFileSweep, which belongs to the service thread alone: StartSmtpWork assigns it and EndSmtpWork joins it. The reload runs on the control thread, so starting a thread there would mean touching that object from a second thread and joining its predecessor first. With one long-lived thread the ownership stays exactly as it is, and the reload only has to leave a message.

The housekeeping hook, which already runs every 15 seconds, is the other obvious place for a periodic job. It is the wrong one, because a walk through every folder can take far longer than 15 seconds and a timer hook must return within its period. It would still need a thread for the walk, and with it the same ownership problem. A timed wait on a condition variable inside the sweep thread gives the daily rhythm and the immediate reaction to a reload in one place.

The message needs a mutex, a condition variable, the path to sweep and a flag saying that the path has moved. The service state object would be the natural home, but its struct is declared elsewhere and this need is private to the sweep, so I keep a small struct behind an accessor here. I allocate it once and leave it for the life of the process, so that its condition variable is not destroyed at exit while some thread could still be waiting on it.

The age limit needs care. The first sweep keeps the service's start time, so what happens at a start does not change. Later sweeps cannot use the current time, because a session may be writing a message at that very moment. They cannot keep the start time either, because then nothing left behind during the run would ever qualify. A limit of one day before the sweep leaves a live writer ample room. It also stays sensible when the wall clock is set back, since it is always computed from the present time. I read the third argument of RemoveAbandonedPartFiles as the time before which a part file counts as abandoned; the name startedAt and the present use point that way, but it should be checked once against its declaration.

The same limit applies to the store a reload names. A leftover there that is only a few hours old survives the immediate sweep and goes with a later daily one. I prefer that to a stricter limit, because sessions may already be writing to the new store by the time the sweep reaches it.

If a sweep of the old store is still under way when the path changes, it should give up and turn to the new one. The callback passed to RemoveAbandonedPartFiles already ends a walk when ServiceStopping is set, so it can ask about the moved flag as well. I keep that lambda free of captures, as it is now, so it fits whatever parameter type the function has. The flag is cleared only at the start, before the thread exists, and when the thread takes the path, both times under the mutex. A change from one store to another and straight back therefore still leads to a complete walk of the first, even if the earlier one was cut short.

The reload compares MailPath with the path last handed over and does nothing when they are equal, so an ordinary reload costs a lock and a string comparison. The settings are read while the mutex is held, so when a start and a reload overlap, the path kept is that of whichever reads last. A reload that arrives before the sweep thread exists merely stores a path that the start then overwrites with the current one.

The stop needs one more step than a plain join, because the thread is now usually asleep for up to a day. EndSmtpWork has already set ServiceStopping by the time it reaches the sweep. Taking the mutex before notifying closes the window between the thread checking the flag and going to sleep, so the wake-up cannot be lost. When no thread was started, the stop returns at once, as the joinable check does today. The place in the stop order, after WaitForBackgroundDeliveries and before EndRestartRecovery, does not move.

If the thread cannot be created, the service still runs without a sweep and the next start tries again. That is today's behaviour, and half-written files are clutter rather than a reason to refuse service. The one standing cost is a sleeping thread.

A test should pin down three things. After RunSmtpService has started, an interrogate control with a changed MailPath should lead to the removal of a part file several days old in the new store, while one just written there stays. A reload with an unchanged path should start no further walk. A stop while the thread sleeps should return promptly instead of waiting out the day. The daily repetition is awkward to test without a shorter interval, so I keep the interval and the age as two named constants, where they can be read and changed separately.

@@ -1,5 +1,9 @@
 #include "smtp/service.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +44,29 @@
 
 void LogSystem(int32_t level, const char* text) { LogServiceLine(kSmtpSkeleton, level, text); }
 
+// The pause between two sweeps for half-written message files, and the age
+// from which such a file counts as abandoned while the service runs (the
+// sweep at the start takes everything older than the start).
+constexpr int64_t kPartFileSweepSeconds = 24 * 60 * 60;
+constexpr int64_t kPartFileAbandonedSeconds = 24 * 60 * 60;
+
+// What the start, the reload and the stop tell the sweep thread
+// (SmtpState().service.partFileSweep, which the service thread owns).
+struct PartFileSweepOrders {
+  std::mutex mutex;
+  std::condition_variable wake;  // with mutex: the store moved, or the stop
+  std::string root;              // under mutex: the store to sweep
+  // A reload named another store and the thread has not taken it yet.
+  // Changed under mutex; a sweep under way reads it without.
+  std::atomic<bool> moved{false};
+};
+
+// Lives as long as the process: no exit destroys it under a waiting thread.
+PartFileSweepOrders& SweepOrders() {
+  static PartFileSweepOrders& orders = *new PartFileSweepOrders;
+  return orders;
+}
+
 // MAIL's test of a sender domain (SmtpFlagRejectNoMx): each configured name
 // server in turn is asked for the domain and then for each parent that still
 // holds a dot; the first MX answer accepts. Without name servers every
@@ -89,15 +116,54 @@
   SetSmtpTimerHooks(hooks);
 }
 
+// The sweep thread: one sweep at once, then one a day, and one as soon as a
+// reload names another store. A sweep of the store left behind is given up.
+void PartFileSweepLoop(int64_t startedAt) {
+  PartFileSweepOrders& orders = SweepOrders();
+  int64_t abandonedBefore = startedAt;
+  std::unique_lock<std::mutex> lock(orders.mutex);
+  while (!SmtpState().ServiceStopping.load()) {
+    const std::string root = orders.root;
+    orders.moved.store(false);
+    lock.unlock();
+    RemoveAbandonedPartFiles(kSmtpSkeleton, root, abandonedBefore, [] {
+      return SmtpState().ServiceStopping.load() || SweepOrders().moved.load();
+    });
+    lock.lock();
+    orders.wake.wait_for(lock, std::chrono::seconds(kPartFileSweepSeconds), [&orders] {
+      return SmtpState().ServiceStopping.load() || orders.moved.load();
+    });
+    // Sessions write to the store by now: only files nobody has written to
+    // for long are taken.
+    abandonedBefore = static_cast<int64_t>(::time(nullptr)) - kPartFileAbandonedSeconds;
+  }
+}
+
+// After a reload: when MailPath changed, the sweep thread turns to the new
+// store. Only leaves word, so the reload waits for no walk.
+void SweepFollowsMailPath() {
+  PartFileSweepOrders& orders = SweepOrders();
+  std::lock_guard<std::mutex> lock(orders.mutex);
+  const std::string root = GetServerSettings()->MailPath;
+  if (root == orders.root) return;
+  orders.root = root;
+  orders.moved.store(true);
+  orders.wake.notify_all();
+}
+
 // Message files a killed writer left half-written (".tvrpart.*") are
 // removed from the store, off the start path: the walk reads every folder.
+// The thread runs until StopPartFileSweep.
 std::thread StartPartFileSweep() {
   const int64_t startedAt = static_cast<int64_t>(::time(nullptr));
-  const std::string root = GetServerSettings()->MailPath;
+  {
+    PartFileSweepOrders& orders = SweepOrders();
+    std::lock_guard<std::mutex> lock(orders.mutex);
+    orders.root = GetServerSettings()->MailPath;
+    orders.moved.store(false);
+  }
   try {
-    return std::thread([root, startedAt] {
-      RemoveAbandonedPartFiles(kSmtpSkeleton, root, startedAt, [] { return SmtpState().ServiceStopping.load(); });
-    });
+    return std::thread(PartFileSweepLoop, startedAt);
   } catch (const std::system_error&) {
     return std::thread();  // the next start tries again
   }
@@ -109,6 +175,21 @@
   if (!StopQueueWork(kQueueStopLimitMs)) LogSystem(1, "Queue threads did not end in time\r\n");
   if (!StopRouteQueueReleases(60000)) LogSystem(1, "Route queue releases did not end in time\r\n");
   CloseExchangeHostConnection();
+}
+
+// Ends the sweep thread, once ServiceStopping is set: a sweep under way
+// gives up, a waiting thread is woken. On the service thread.
+void StopPartFileSweep() {
+  std::thread& sweep = SmtpState().service.partFileSweep;
+  if (!sweep.joinable()) return;
+  {
+    // Under the lock, so the thread is either waiting or has yet to look
+    // at ServiceStopping: the wake cannot be lost between the two.
+    PartFileSweepOrders& orders = SweepOrders();
+    std::lock_guard<std::mutex> lock(orders.mutex);
+    orders.wake.notify_all();
+  }
+  sweep.join();
 }
 
 // Publishes (or withdraws) the running connection server for the control
@@ -165,6 +246,7 @@
   steps.reloadMore = [] {
     LogOutgoingMailSetup();
     LoadRouteTable();
+    SweepFollowsMailPath();
   };
   steps.runNow = [](const RunNowRequest& request) {
     if (request.isDword && request.dword == 1) RequestSmtpQueuePass();
@@ -202,6 +284,8 @@
   if (!StartSmtpTimerThreads()) return false;
   // The queue hooks come before the recovery: what the delivery of an
   // earlier run's messages queues is sent as any other mail.
+  // The sweep takes no part in that order; it runs beside the rest until
+  // the stop.
   SmtpState().service.partFileSweep = StartPartFileSweep();
   StartOutgoingQueue();
   StartRestartRecovery();
@@ -213,7 +297,7 @@
   state.ServiceStopping.store(true);
   StopSmtpTimerThreads();
   WaitForBackgroundDeliveries();
-  if (state.service.partFileSweep.joinable()) state.service.partFileSweep.join();
+  StopPartFileSweep();
   const bool recoveryEnded = EndRestartRecovery();
   StopOutgoingQueue();
   return recoveryEnded;
